A script can have the register image written to the standard output by giving "-" as the file name, but a screenshot does not follow that convention. Asking for a screenshot to "-" leaves a file literally called "-" in the working directory, prints nothing and reports success. Please make "-" mean the standard output for screenshots too, so that the picture can be piped into another program without a temporary file. The output has to be exactly the PNG data, and a failed write has to be reported as it is for text output. Other file names keep working as they do now.

renderTo() ends by calling save(fileName, "PNG") on the grabbed widget, whatever the name is. QPixmap gives "-" no special meaning, so it is an ordinary relative path. saveRegisters() does treat that name differently: it compares options.saveRegisters with "-" and, on a match, writes the image through a QTextStream on stdout. Two requests of the same program that both take a file name therefore disagree about what "-" means, and the screenshot gets it wrong silently, because save() succeeds.

The register branch cannot simply be copied, because it converts the bytes with QString::fromUtf8() and sends them through a text stream. That suits a register image, which is text, but it would damage a PNG, whose bytes are mostly not valid UTF-8. The screenshot needs a path that hands bytes to stdout unchanged. I add writeToOutput() for this, which opens a QFile on stdout and writes a QByteArray. saveRegisters() keeps its text stream, since nothing is wrong with its output.

QPixmap::save() also accepts a QIODevice, so I could let it write straight into the QFile on stdout. I prefer to encode into a QBuffer first and then do a single write followed by a single flush. If the encoding fails, nothing has reached the pipe yet, so the reader does not receive the first half of a picture. The success check also stays simple: the number of bytes written must equal the size of the data, and flush() must return true. The cost is one encoded screenshot held in memory, which is small for a window.

The flush matters for the same reason that finish() calls it before it looks at the status: data that is only buffered looks like a success even when the disk is full or the output is closed. finish() already has the right message, "Cannot write to the standard output.", so I move that call to fail() into failToWriteOutput() and use it for both kinds of output. The literal and its "main" context stay the same, so an existing translation still applies. An encoding failure on the way to stdout ends with this message as well, which is close enough for a case that should hardly occur.

Windows needs one extra step. There stdout is in text mode by default, and the C runtime puts a carriage return before each line feed. The PNG signature contains the bytes 0D 0A 1A 0A, so decoders would reject the file at once. writeToOutput() therefore switches stdout to binary mode with _setmode() under Q_OS_WIN, with the two headers that this requires. Changing the mode for the rest of the process is probably harmless, because a screenshot is the last thing such a run produces.

For a file name of "-", the present code creates a file called "-" in the working directory, returns 0 and leaves stdout empty. With the new code no such file appears, stdout carries the PNG beginning with the bytes 89 50 4E 47, and the result is 0. For "shot.png", both versions call save("shot.png", "PNG") on the grabbed pixmap and return 0 on success, or the message "Cannot write shot.png." on failure. Anybody who really wants a file named "-" can pass "./-", which is not equal to "-" and so still goes to save().

I put the comparison into isStandardOutput() and use it in saveRegisters() too, so that the convention is defined in one place. The editor gallery should gain the feature along with the main window, since both probably reach renderTo() through the same helper. Options::screenshot is a plain QString, and I expect parseOptions() to pass "-" through untouched, but that still has to be checked. The help text for the option lives elsewhere and does not change here.

A test should run the program with the screenshot name "-", load the captured stdout as a PNG, and check that no file called "-" has been created. Comparing the picture's size with that of a screenshot saved under an ordinary name would also catch a truncated or altered stream. A second case with an output that cannot be written should expect the standard output message and a failing exit code. The register image sent to "-" should still come out as the same text.

@@ -20,16 +20,26 @@
 #include <zeltoviewercomponents/translations.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -81,13 +91,34 @@
     }
 }
 
+// "-" in place of a file name stands for the standard output.
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+int failToWriteOutput()
+{
+    return fail(QCoreApplication::translate("main", "Cannot write to the standard output."));
+}
+
 int finish(QTextStream &out)
 {
     // Flushing first makes a failed write show in the status.
     out.flush();
-    return out.status() == QTextStream::Ok
-        ? 0
-        : fail(QCoreApplication::translate("main", "Cannot write to the standard output."));
+    return out.status() == QTextStream::Ok ? 0 : failToWriteOutput();
+}
+
+// For data that is not text: the bytes go out as they are.
+int writeToOutput(const QByteArray &data)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // else each line feed would get a carriage return
+#endif
+    QFile out;
+    const bool isWritten =
+        out.open(stdout, QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    return isWritten ? 0 : failToWriteOutput();
 }
 
 // For scripts, hence the same in every language.
@@ -167,8 +198,16 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+    const QPixmap image = widget.grab();
+    if (isStandardOutput(fileName)) {
+        // Encoded as a whole first, so that a failure to do so leaves no half of an image behind.
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool isEncoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        return isEncoded ? writeToOutput(png) : failToWriteOutput();
+    }
     // The image is saved as PNG whatever the file's extension.
-    return widget.grab().save(fileName, "PNG")
+    return image.save(fileName, "PNG")
         ? 0
         : fail(QCoreApplication::translate("main", "Cannot write %1.").arg(fileName));
 }
@@ -212,7 +251,7 @@
 {
     const QByteArray image = cameraAt(addressIn(options))->registerImage();
     // "-" stands for the standard output, where the image is written as UTF-8 text.
-    if (options.saveRegisters == QLatin1String("-")) {
+    if (isStandardOutput(options.saveRegisters)) {
         QTextStream out(stdout);
         out << QString::fromUtf8(image);
         return finish(out);
